The decoding tests for code page 932 check only the resulting text. U+30FB stands both for a byte that begins no character and for the genuine middle dot, 0x81 0x45, so the text cannot show whether the input was valid. decodeCp932 reports that through allDefined, and no test reads it. Please pin that report down for single bytes, for the extension rows and user-defined area cases, and for the replacement cases, including a genuine middle dot beside a replaced byte. Also pin how U+30FB encodes. The library's behaviour must stay as it is.

decodeCp932 has two results: the text, and an optional bool that says whether every character was defined. The tests here call it with the bytes alone, so only the text is checked. The header promises that allDefined is set to whether every character was defined, and a decoder that broke this promise would still pass.

This matters because of the replacement character. An undefined byte becomes U+30FB, but U+30FB is also an ordinary katakana character that the code page holds at 0x81 0x45. The test for replaced bytes compares against u"\u30FB A\u30FB" and u"\u30FB@", and a genuine middle dot in either place would satisfy it just as well. The flag is the only result that separates damaged input from valid input, so a check on the text alone misses half of what that test is about.

Take the bytes 81 45. They decode to one U+30FB, and the flag should be true. The single byte 81 also decodes to one U+30FB, but there the flag should be false. Under the present expectations both inputs look identical. With the flag checked, the first must report true and the second false, and 81 45 81, which gives two middle dots, must report false because of its last byte.

I turn the replacement test into a table, because each input now needs a text and an expected flag, and the neighbouring tests already use a local Case struct with SCOPED_TRACE. Both present inputs stay with the same expected text, and the call without the flag stays beside the call with it, so the default argument is still exercised. The order of valid and invalid bytes is worth covering too. In 85 40 the replaced byte comes first and a valid @ follows, which catches a decoder that lets the last character overwrite the flag. In 41 81 the only fault is the final byte, which catches one that stops checking too early.

A flag check is weak if the variable already holds the expected value, because a decoder that never writes it would pass. In the replacement table I therefore initialise the variable to the opposite of the expected value. The extension row cases all expect true, so the variable starts as false there. These cases include the user-defined area at F0 40 and the NEC-selected code ED 40, which a stricter table could plausibly treat as undefined while still producing the same character.

For single bytes I prefer a sweep over all 256 values to a few more samples. A byte on its own is undefined exactly when it is a lead byte, which means 0x81 to 0x9F or 0xE0 to 0xFC. Every other value is a complete character in the Windows table, including 0x80, 0xA0 and 0xFD to 0xFF. No single byte stands for the full-width middle dot, since the half-width one at 0xA5 decodes to U+FF65. Among single bytes, then, U+30FB and a false flag must coincide, and the sweep can check both against the same lead byte ranges. It also covers NUL, which the header says is kept, so it has to count as one defined character.

The encoder table gets one more row, U+30FB to 81 45. It is the other side of the same ambiguity: once a stray 81 has been decoded, encoding the text writes 81 45, not the byte that was there. Code that rewrites a file cannot recover the loss from the text, so it has to rely on the flag. I considered giving the replacement a different character instead, but the header documents U+30FB, and a different choice would alter what callers receive.

I leave out the empty input. The header suggests that it counts as fully defined, but it does not say so, and this is not the place to settle it. Nothing outside the tests has to change, since the header already declares the parameter. All the new expectations follow from its description and from the code page's own table.

@@ -12,6 +12,20 @@
     ASSERT_EQ(s.size(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(s[i].unicode(), expected[i]) << i;
+}
+
+// No single byte stands for U+30FB, so here the replacement and the report
+// of an undefined character must always go together.
+TEST(Codepage, AmongSingleBytesExactlyTheLeadBytesAreUndefined)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        bool allDefined = lead;  // the wrong answer, so that it must be set
+        const QString s = decodeCp932(QByteArray(1, static_cast<char>(b)), &allDefined);
+        ASSERT_EQ(s.size(), 1) << b;
+        EXPECT_EQ(s[0] == QChar(0x30FB), lead) << b;
+        EXPECT_EQ(allDefined, !lead) << b;
+    }
 }
 
 TEST(Codepage, DecodesExtensionRowsAndUserArea)
@@ -31,7 +45,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        const QString s = decodeCp932(c.bytes);
+        bool allDefined = false;
+        const QString s = decodeCp932(c.bytes, &allDefined);
+        EXPECT_TRUE(allDefined);
         ASSERT_EQ(s.size(), 1);
         EXPECT_EQ(s[0].unicode(), c.ch);
     }
@@ -41,8 +57,26 @@
 {
     // 0x81 0x20 is no character: the lead byte alone becomes U+30FB and the
     // blank is read on its own; a lead byte at the end does the same.
-    EXPECT_EQ(decodeCp932(QByteArray("\x81 A\x81", 4)), QStringView(u"\u30FB A\u30FB"));
-    EXPECT_EQ(decodeCp932(QByteArray("\x85\x40", 2)), QStringView(u"\u30FB@"));
+    // U+30FB is also a character of its own, 0x81 0x45, so only allDefined
+    // tells a replaced byte from a genuine middle dot.
+    struct Case {
+        QByteArray bytes;
+        QStringView text;
+        bool allDefined;
+    } cases[] = {
+        {"\x81 A\x81", u"\u30FB A\u30FB", false},
+        {"\x85\x40", u"\u30FB@", false},  // the valid @ does not clear the report
+        {"A\x81", u"A\u30FB", false},     // only the last byte is at fault
+        {"\x81\x45", u"\u30FB", true},    // ・ itself
+        {"\x81\x45\x81", u"\u30FB\u30FB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(decodeCp932(c.bytes), c.text);
+        bool allDefined = !c.allDefined;  // the wrong answer, so that it must be set
+        EXPECT_EQ(decodeCp932(c.bytes, &allDefined), c.text);
+        EXPECT_EQ(allDefined, c.allDefined);
+    }
 }
 
 TEST(Codepage, EncodesTheCodeWindowsWritesForDuplicates)
@@ -60,6 +94,7 @@
         {0x2212, "\x81\x7C"},  // − as the full-width minus
         {0x301C, "\x81\x60"},  // 〜 as the wave dash
         {0x2014, "\x81\x5C"},
+        {0x30FB, "\x81\x45"},  // ・, also when it replaced an undefined byte
         {0x203E, "~"},
         {0x00A2, "\x81\x91"},
         {0x0080, "\x80"},
